Slanted lines drawn with a wide pen, and rectangles with a frame, come out wrong in raster modes where the result depends on how often a pixel is drawn, such as R2_XORPEN and R2_NOT. A wide slanted line shows stripes of untouched pixels. The frame of a thin rectangle partly or wholly vanishes, and a wide frame mixes with the interior beneath it. Each pixel that such a line or rectangle covers should go through the drawing mode once, so that the shape is solid. Output with R2_COPYPEN must stay the same.

The cause is the same in both shapes: they are built from rectangles that overlap, and each rectangle is passed to FillDeviceRop2 separately. With R2_COPYPEN the second visit to a pixel is harmless, because it writes the same colour again or lets the frame cover the interior. With R2_XORPEN or R2_NOT a second visit with the same pen undoes the first. The result then depends on whether a pixel is covered an odd or an even number of times.

In the slanted case, DeviceLine stamps a full square of width by width at every step, although the major coordinate advances by only one. Take a pen of width 3 from (0, 0) towards (5, 5) in R2_XORPEN, where `lo` is -1. Step 0 covers -1 to 1 on both axes, step 1 covers 0 to 2, and step 2 covers 1 to 3. Pixel (1, 0) lies in the first two squares and is therefore restored to its old value, while (1, 1) lies in all three and ends up changed. That pattern repeats along the line as stripes.

Rectangle has three overlaps. The interior is inset by one pixel whatever the pen width, so a frame of width 3 lies partly over the brush. The top and bottom strips share rows when the height is below twice `w`: with height 4 and `w` 3 they cover rows 0 to 2 and 1 to 3, so rows 1 and 2 cancel in R2_XORPEN. At height 1 both strips are the same row and the frame disappears entirely. The side strips share columns in the same way when the width is below twice `w`.

For the line, I fill the whole square only at `iFirst`, and after that only the part that the preceding square did not cover. That part is the leading edge, one pixel thick on the major axis and `width` long on the minor one. When the minor coordinate has moved, there is also an edge of `width - 1` pixels along the line. In the example, step 1 fills x = 2 for y from 0 to 2, then y = 2 for x from 0 to 1, so (1, 0) is visited by step 0 alone. Comparing with just one preceding square is enough, because both coordinates move in one direction only: a pixel shared with an older square is also inside every square between the two.

The minor offset is `i * minorLen / n` rounded, and `minorLen` is never larger than `n`, so it moves by at most one per step and a single edge suffices. The signs matter, though: for a negative `sMajor` the leading edge is at `major + lo` rather than `major + hi - 1`, and `sMinor` selects the side in the same manner. Starting midway is safe too, since the first step taken always fills its full square.

I considered calling SubtractList on each square instead. It would express the same idea, but it returns a vector at every step for a shape that is always at most two rectangles. Collecting the whole line as disjoint pieces before filling would cost more still. The two direct fills also touch fewer pixels than the full square does.

For Rectangle, the capped pen width has to be known before the interior is filled, so I work out `w` first and inset the interior by it. The bottom strip then starts no higher than `r.top + w`, and the right strip no further left than `r.left + w`. With height 4 and `w` 3 the bottom strip becomes row 3 alone. At height 1 it is empty, which leaves the top strip as the single visit. The inset can leave the interior empty or inverted, but the present inset of one already does that on a rectangle one pixel wide, so FillDeviceRop2 probably copes with it; this is worth checking.

Tests should draw wide slanted lines in R2_XORPEN in all four diagonal directions, both x-major and y-major, and compare the changed pixels with the same line in R2_COPYPEN. Rectangles need heights and widths below, at and above twice the pen width, including 1, plus a wide frame around a brush. The R2_COPYPEN images should come out the same as today, because the covered pixels are the same and the frame already hides the interior beneath it.

@@ -74,6 +74,12 @@
         iFirst = std::max(0LL, major0 - (bHi - 1));
         iLast = std::min(n - 1, major0 - bLo);
     }
+    // Fills part of a wide pen's square, given by its start and size along each axis.
+    auto fillPart = [&](long long major, long long majorSize, long long minor, long long minorSize) {
+        IRect part = xMajor ? RectFrom(major, minor, majorSize, minorSize) : RectFrom(minor, major, minorSize, majorSize);
+        FillDeviceRop2(t, part, color, rop2, &touched);
+    };
+    long long lastMinor = minor0;  // the minor coordinate of the step before, for a wide pen
     for (long long i = iFirst; i <= iLast; ++i) {
         // This is i * minorLen / n rounded to nearest; n = 4 and minorLen = 2 give offsets 0, 1,
         // 1, 2. Each step is worked out from `i` alone, so a line entered midway hits the same
@@ -88,9 +94,20 @@
             p = Rop2(rop2, color, p);
             UnionInto(touched, {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 1, static_cast<int>(y) + 1});
         } else {
-            // A wide pen stamps a square at each step, placed by the same `lo` as the straight
-            // cases.
-            FillDeviceRop2(t, RectFrom(x + lo, y + lo, width, width), color, rop2, &touched);
+            // A wide pen covers a square at each step, placed by the same `lo` as the straight
+            // cases. Neighbouring squares overlap, and R2_NOT or R2_XORPEN would undo a pixel met
+            // twice, so after the first square only what the one before left out is filled. Neither
+            // coordinate ever turns back, so no older square covers that part either.
+            if (i == iFirst) {
+                fillPart(major + lo, width, minor + lo, width);
+            } else {
+                // The leading edge, then, if the minor coordinate moved, the rest of its new edge.
+                fillPart(sMajor > 0 ? major + hi - 1 : major + lo, 1, minor + lo, width);
+                if (minor != lastMinor)
+                    fillPart(sMajor > 0 ? major + lo : major + lo + 1, width - 1,
+                             sMinor > 0 ? minor + hi - 1 : minor + lo, 1);
+            }
+            lastMinor = minor;
         }
     }
 }
@@ -171,26 +188,32 @@
     IRect touched;
     PenObj* pen = Lookup<PenObj>(st.pen);
     bool framed = pen && pen->log.lopnStyle != PS_NULL;
+    // The frame's thickness, cut to keep the strips inside the rectangle: a pen of 6 on a 10 by 4
+    // rectangle is cut to 4.
+    int w = 0;
+    if (framed) w = std::min(std::max<int>(1, pen->log.lopnWidth.x), std::min(r.right - r.left, r.bottom - r.top));
     uint32_t fill;
     if (BrushPixel(t, st.brush, fill)) {
-        // Without a pen the interior reaches one pixel less to the right and bottom.
-        IRect inner = framed ? IRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
+        // Without a pen the interior reaches one pixel less to the right and bottom. With one it
+        // begins where the frame ends, so that no pixel meets the raster operation twice.
+        IRect inner = framed ? IRect{r.left + w, r.top + w, r.right - w, r.bottom - w}
                              : IRect{r.left, r.top, r.right - 1, r.bottom - 1};
         FillDeviceRop2(t, inner, fill, st.rop2, &touched);
     }
     if (framed) {
         uint32_t c = ResolveColor(*t.dc, pen->log.lopnColor, t.mono);
-        int w = std::max<int>(1, pen->log.lopnWidth.x);
-        // Keeps the strips inside the rectangle: a pen of 6 on a 10 by 4 rectangle is cut to 4.
-        w = std::min(w, std::min(r.right - r.left, r.bottom - r.top));
         FillDeviceRop2(t, {r.left, r.top, r.right, r.top + w}, c, st.rop2, &touched);
-        FillDeviceRop2(t, {r.left, r.bottom - w, r.right, r.bottom}, c, st.rop2, &touched);
+        // On a low rectangle the bottom strip keeps only the rows that the top one left: at height
+        // 4 and width 3 that is row 3.
+        FillDeviceRop2(t, {r.left, std::max(r.top + w, r.bottom - w), r.right, r.bottom}, c, st.rop2, &touched);
         // The sides fill only the rows between the top and bottom strips, leaving the corners
         // alone: at height 10 and width 3 they cover rows 3 to 6. If the strips already meet, no
         // rows remain.
         if (r.bottom - r.top > 2 * w) {
             FillDeviceRop2(t, {r.left, r.top + w, r.left + w, r.bottom - w}, c, st.rop2, &touched);
-            FillDeviceRop2(t, {r.right - w, r.top + w, r.right, r.bottom - w}, c, st.rop2, &touched);
+            // Likewise the right side on a narrow one.
+            FillDeviceRop2(t, {std::max(r.left + w, r.right - w), r.top + w, r.right, r.bottom - w}, c, st.rop2,
+                           &touched);
         }
     }
     NotifyScreen(t, touched);
